When a package has been downloaded and the application is restarted, the update controller forgets it. The cached release comes back as merely available, so the user has to download the same package again although the file is still in the folder. After a restart, a release whose package was already saved should be offered as downloaded, provided the file is still there with the announced size and the release is the same one. A package that is gone, does not match, or belongs to a superseded or withdrawn release must not be offered. Remembering this may add one preference entry per relay.

The constructor already restores part of the last session. If the cached release is above the installed build, it fills m_available and then sets m_state to State::available without any further question. Whether the package of that release was saved yesterday plays no part in this, because the location of a saved package lives only in m_state, and m_state goes with the process.

The cost falls on the user. A finished download ends in State::downloaded with the URL of the file, and the panel reads state() to decide what to show. After a restart the same panel gets an available release and can only offer the download again. ReleaseClient::save never replaces a file, so the second download ends up beside the first one under a name with " (2)" in it. The user has then spent the transfer twice and owns two identical packages.

What is missing is a stored record of the saved package that says which release it belongs to. I keep it in the user defaults under the relay's key with the suffix ".package", next to the existing entries for that relay. The cached release entry keeps its format, since MacRelease::cached validates it as a manifest and a foreign field there could cause trouble. An older build simply does not read the new entry.

The record needs three values: the version code, the checksum and the path. The first two are exactly what sameRelease compares, so a stored package counts as belonging to a release by the same rule that the controller uses within a session. UserDefaults writes each change at once, so three separate entries could be left half updated if the process dies between two writes. One compact JSON object stored with setData avoids that state altogether.

On the reading side, storedPackage answers a URL only when the version code and checksum match the restored release, the path leads to a regular file, and the file's length equals release.size. Anything else gives none, and the constructor falls back to State::available as it does today. Data that is not a JSON object parses to an empty object, whose empty checksum matches no validated release, so a damaged entry needs no error path of its own.

The length check deserves a word, because the check in applyCheckResult asks only whether the file exists. Between two sessions much more time can pass, and a truncated or overwritten file under the old name is more likely than within one run. Comparing the length costs one file system query. Hashing the file again would mean reading the whole package while the constructor runs on the main thread, which is too slow for start-up. The digest is checked when ReleaseClient saves the package. I leave the condition in applyCheckResult alone, so that behaviour within a session does not change.

Take an installed build of 200 and a cached release 205 with a size of 1000 bytes, whose package was saved as /home/me/Downloads/package-205.zip. With the present lines, the next start compares 200 with 205, sets m_available and publishes nothing but State::available for release 205. With the new lines, the entry holds 205, the same checksum and that path, the file has 1000 bytes, and m_state becomes State::downloaded with the file URL of that path. m_available is release 205 in both cases.

If the file has been cut to 600 bytes or deleted in the meantime, storedPackage returns none and the start looks as it does today. The same happens when the cached release is 206 while the entry still says 205, or when 205 has been published again with another checksum.

The entry also has to go away at the right moments, otherwise it would contradict the state. In applyCheckResult, a check that finds nothing above the installed build publishes State::current, and I drop the entry there. This covers a withdrawn release as well as the ordinary case in which the user has installed the package and now runs that build. The other place is the fall-back to "available", which is reached for a different release or for a downloaded file that has since been deleted. Dropping the entry there means that a file which later reappears under the old path is not offered after a restart, which agrees with what the session itself has already decided.

The restored state also has to survive the first check after the start. applyCheckResult copies m_available into previous and keeps State::downloaded if previous and next are the same release and the file exists. Since the constructor sets both m_available and the downloaded state, a check that announces 205 again returns early and leaves the package on offer. No new condition is needed for this.

While a download runs, applyCheckResult returns before it reaches either of those places, so the end of the download has to settle the entry. In applyDownloadEnd I compute once whether the package is usable: it was saved, a release is still known, and that release is the one downloaded. If so, the entry is written, otherwise it is dropped. The same flag then replaces the condition of the branch that publishes State::downloaded, so the entry and the state cannot disagree. A failed repeat of a download therefore also forgets the earlier file, just as the session then shows the release as available.

I considered searching the Downloads folder at start for a file with a fitting name. That would tie the controller to the naming rule of ReleaseClient, and it would go wrong with the numbered names or with a file the user put there. Recording the URL that the source answered is simpler and also works with the scripted sources of the tests.

Scheduled checks come every 60 seconds while the controller is active, and most of them probably find nothing new. A removal on each of them could rewrite the preferences file for no reason, so forgetPackage first asks contains and does nothing when there is no entry. The three helpers are free functions in the anonymous namespace that take the defaults and the key, because they need nothing else from the controller and the class declaration can stay as it is.

Tests should pin down the restart itself: download a package whose file really has the announced size, build a second controller on the same defaults, and expect State::downloaded with the same URL both before and after a check that announces the same release. Further cases should delete or shorten the file before the second controller is made and expect State::available. Another should let a check announce a newer release or none and confirm that a later start does not bring the old package back. A download that ends after its release was superseded should leave no entry either.

@@ -1,6 +1,7 @@
 /*
  * Tracks the newest release for one relay and the download of its package. The constructor
- * restores a cached release from the user defaults. check() runs a coroutine that fetches from the
+ * restores a cached release from the user defaults, as downloaded when its package was saved in an
+ * earlier session and is still in place. check() runs a coroutine that fetches from the
  * ReleaseSource and publishes m_available, m_state and m_error through m_changes scopes.
  * download() runs a second coroutine that reports progress and ends in a downloaded or available
  * state. Startup callers queue actions in m_afterStartup; finishStartup() runs them once the check
@@ -19,6 +20,8 @@
 #include "shared/ErrorDescription.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 
 namespace veltrano {
@@ -29,6 +32,59 @@
 bool sameRelease(const MacRelease &a, const MacRelease &b)
 {
     return a.versionCode == b.versionCode && a.sha256 == b.sha256;
+}
+
+// The fields of a saved package's entry: the two that decide sameness, and where the file is.
+const QString kPackageVersionCode = QStringLiteral("versionCode");
+const QString kPackageSha256 = QStringLiteral("sha256");
+const QString kPackagePath = QStringLiteral("path");
+
+// `key` is the relay's key; the entry stands beside the relay's other ones.
+QString packageKey(const QString &key)
+{
+    return key + QStringLiteral(".package");
+}
+
+// Keeps where the package of `release` was saved. It is one entry, written at once, so a path is
+// never stored without the release it belongs to.
+void rememberPackage(UserDefaults &defaults, const QString &key, const MacRelease &release,
+                     const QUrl &location)
+{
+    const QJsonObject entry{
+        {kPackageVersionCode, release.versionCode},
+        {kPackageSha256, release.sha256},
+        {kPackagePath, location.toLocalFile()},
+    };
+    defaults.setData(packageKey(key), QJsonDocument(entry).toJson(QJsonDocument::Compact));
+}
+
+// Scheduled checks come here again and again, so a missing entry must not cost a write.
+void forgetPackage(UserDefaults &defaults, const QString &key)
+{
+    const QString entryKey = packageKey(key);
+    if (defaults.contains(entryKey))
+        defaults.remove(entryKey);
+}
+
+// The package saved for `release` in an earlier session; none when the entry belongs to another
+// release, or when the file is gone or no longer has the announced size.
+std::optional<QUrl> storedPackage(const UserDefaults &defaults, const QString &key, const MacRelease &release)
+{
+    const auto data = defaults.dataValue(packageKey(key));
+    if (!data)
+        return std::nullopt;
+    // Data that is not a JSON object reads as an empty object, which matches no validated release.
+    const QJsonObject entry = QJsonDocument::fromJson(*data).object();
+    if (entry.value(kPackageVersionCode).toInteger() != release.versionCode ||
+        entry.value(kPackageSha256).toString() != release.sha256)
+        return std::nullopt;
+    // The digest was checked when the package was saved; reading the whole file again would hold up
+    // the start.
+    const QString path = entry.value(kPackagePath).toString();
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() != release.size)
+        return std::nullopt;
+    return QUrl::fromLocalFile(path);
 }
 
 } // namespace
@@ -110,7 +166,11 @@
         // default.
         if (*m_installed < release.versionCode) {
             m_available = release;
-            m_state = State::available(std::move(release));
+            // A package saved in an earlier session is offered again instead of a second download.
+            if (auto location = storedPackage(m_defaults, m_key, release))
+                m_state = State::downloaded(std::move(*location));
+            else
+                m_state = State::available(std::move(release));
         }
     } catch (const std::exception &) {
         // A cache that no longer validates (another relay, an older format) is left alone.
@@ -299,6 +359,8 @@
     if (m_downloading)
         return;
     if (!next) {
+        // Withdrawn, or installed by now: its package is not offered at the next start either.
+        forgetPackage(m_defaults, m_key);
         m_changes.publish(m_state, State::current());
         return;
     }
@@ -307,7 +369,8 @@
         QFileInfo::exists(m_state.location().toLocalFile()))
         return;
     // A different release, or a downloaded file that has since been deleted, falls back to
-    // "available".
+    // "available", and the stored package goes with it.
+    forgetPackage(m_defaults, m_key);
     m_changes.publish(m_state, State::available(*next));
 }
 
@@ -499,10 +562,17 @@
 {
     const auto scope = m_changes.scope();
     qCDebug(lcUpdates) << "download ended" << (saved ? "saved" : "failed");
+    // The stored package follows the state: kept when the state becomes "downloaded", dropped
+    // otherwise.
+    const bool usable = saved && m_available && sameRelease(*m_available, release);
+    if (usable)
+        rememberPackage(m_defaults, m_key, release, *saved);
+    else
+        forgetPackage(m_defaults, m_key);
     // A release withdrawn during the download leaves the state "current".
     if (!m_available) {
         m_changes.publish(m_state, State::current());
-    } else if (saved && sameRelease(*m_available, release)) {
+    } else if (usable) {
         m_changes.publish(m_state, State::downloaded(*saved));
     } else {
         // A failure publishes its error. A package saved for a superseded release is not used; the
